The CMS interoperability test covers one shape of signature, with the content inside, and judges certtool by its exit status alone. Please also cover detached CMS signatures for each certtool signer: certtool should accept ours over the original data file and refuse it once that data is altered. Where certtool accepts a CMS signature, its reported status should be checked too, so a silent mismatch cannot pass.

The present CMS test describes itself as the same round trip as the attached PKCS#7 case, and its command gives certtool the CA certificate and the signature file, with no separate data file. So the content travels inside the structure, and the only check on certtool is that `run` returns 0. Two things go unpinned. A CMS structure without its content is never handed to certtool, and the text certtool prints is used only as a failure message.

The detached shape deserves its own check because the verifier has to digest bytes that come from somewhere else. If our signer digested something other than the exact file, or left the structure in a form certtool cannot pair with external data, the attached case would not necessarily show it. I sign with `CMS_BINARY | CMS_DETACHED`, so that no text canonicalization gets between the file and the digest, and I pass the data to certtool with `--load-data`. The verify command still comes from `p7_verify_command`, which adds `--verify-allow-broken` for 1.2.643.2.2.19 keys, so those signers are treated as they are in the attached case.

I considered looping over the flags inside the existing test. The detached case, however, needs a different command and a second verification over altered data, so the loop body would be mostly conditions. A separate `TEST_P` repeats a few lines of signing and encoding, but it reads straight through, and a failure names the shape that broke. It still runs once per signer through the same fixture. The existing test gains only the status check, and its comment has to change because it says that the exit status is all that is checked.

The refusal matters as much as the acceptance, since a verifier that ignored the external data would pass a positive check. I flip the low bit of the last data byte and write the result to a temporary file. If `data.txt` ends in a newline, for example, 0x0a becomes 0x0b and the length stays the same. certtool must then exit with a non-zero status and must not print "Signature status: ok". I collect that second output in its own string, so the absence check cannot be confused by text from the accepted run, whether `run` replaces or extends the string it is given.

For the signer `gost256`, the present lines ask for exit status 0 on one CMS file, and an output lacking the status line would still pass. With the new lines that output fails the test. The same signer also produces `gost256.ours-detached.cms`, which has to verify over `data.txt` and fail over `gost256.ours-detached.txt`. The signer prefix keeps the parameterized instances from overwriting each other's files. I expect certtool to word its verdict for CMS input as it does for PKCS#7, since the same p7-verify command handles both.

@@ -176,7 +176,7 @@
 }
 
 // The same round trip as the attached PKCS#7 case, built with the CMS signing interface and
-// checked by certtool's p7-verify command. Only certtool's exit status is checked.
+// checked by certtool's p7-verify command. Both its exit status and its status text are checked.
 TEST_P(Certtool, AcceptsOurCmsSignatures) {
   std::vector<unsigned char> data = read_file(fixture("data.txt"));
   BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
@@ -196,6 +196,36 @@
                 &output),
             0)
       << output;
+  EXPECT_NE(output.find("Signature status: ok"), std::string::npos) << output;
+}
+
+// A CMS signature without its content: certtool must accept it over the signed data file and
+// refuse it over other data.
+TEST_P(Certtool, AcceptsOurDetachedCmsSignatures) {
+  std::vector<unsigned char> data = read_file(fixture("data.txt"));
+  BioPtr in(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+  std::unique_ptr<CMS_ContentInfo, decltype(&CMS_ContentInfo_free)> cms(
+      CMS_sign(cert_.get(), key_.get(), nullptr, in.get(), CMS_BINARY | CMS_DETACHED),
+      CMS_ContentInfo_free);
+  ASSERT_TRUE(cms) << drain_errors();
+  unsigned char *der = nullptr;
+  int der_len = i2d_CMS_ContentInfo(cms.get(), &der);
+  ASSERT_GT(der_len, 0);
+  std::string base = temp_dir() + "/" + name_ + ".ours-detached";
+  write_file(base + ".cms", {der, der + der_len});
+  OPENSSL_free(der);
+  // The path of the data file completes the command.
+  std::string cmd = p7_verify_command(key_.get()) + " --load-ca-certificate " +
+                    fixture("ca.cert.pem") + " --infile " + base + ".cms --load-data ";
+  std::string output;
+  EXPECT_EQ(run(cmd + fixture("data.txt"), &output), 0) << output;
+  EXPECT_NE(output.find("Signature status: ok"), std::string::npos) << output;
+  // Other content: refused.
+  data.back() ^= 1;
+  write_file(base + ".txt", data);
+  std::string refusal;
+  EXPECT_NE(run(cmd + base + ".txt", &refusal), 0) << refusal;
+  EXPECT_EQ(refusal.find("Signature status: ok"), std::string::npos) << refusal;
 }
 
 // Signs with the key's default digest through the one-shot digest-sign interface, then verifies
